The pose extent tests leave gaps. In the hand-made lift, turn and late-key models, the first frame's pose is the rest pose, so an extent that wrongly took in the rest pose would pass there. Please cover a square that is never at its rest place, a peak between two whole frames, a mesh on a keyless joint carried by a moving one, and a mesh with one corner that follows no joint. The still case should also check the centre's z. Finally, check that the extent does not depend on the frame posed before it, and that the last frame can be posed correctly afterwards, normals included.

The three joints declared at the top of the main test, `lift`, `turn` and `late`, all have a first key at frame 1 whose value is zero. At frame 1 each of them therefore puts its mesh exactly where the file has it, so the rest pose is already one of the poses being framed. If `extentOverAnimation` mixed the rest pose in by mistake, for instance through the `still` extent it is handed, the models built from these joints could not show it.

Numbers make this concrete. The square has side 2 and is centred at the origin, so with `lift` its y runs from -1..1 at frame 1 to 5..7 at frame 30. The box centre's y is 3 with or without the rest pose. With a joint whose position keys go from y 8 to y 12, the poses span y 7 to 13 and the centre's y is 10. An extent that took in the rest pose would span -1 to 13 and give 6. The new `away` joint does exactly this, and the existing comparison with `everyPose` then tells the two apart.

The second gap is the word "whole" in the test's name. The keys of `lift`, `turn` and `late` fall on whole frames, so framing at whole frames alone and framing at whole frames plus any key times up to the last frame look alike for them. The `hop` joint peaks at y 9 at frame 10.5 and returns to zero at frame 30. By linear interpolation the offset is about 8.53 at frame 10 and about 8.77 at frame 11, so the highest vertex posed is near 9.77. The centre's y is about 4.38, whereas including the peak itself would give 4.5. That difference is far too large to pass an exact comparison of centres.

Two more cases concern which vertices move. `hand` has no keys but has `lift` as its parent, and the square follows `hand`, so it moves only because of its ancestor. `torn` is the square following `lift` with its first vertex's joint set to -1, so that vertex stays where the file puts it while the others rise. `animation.h` documents both rules: a joint moves when it or an ancestor has keys, and a vertex that follows no moving joint stays put. I expect both to hold today, and the `ASSERT_GT` on `meshCount` in the loop ensures that neither case passes by having nothing to pose.

All four fit the existing table. They are rows with a text and a frame count, and the loop already compares the result with poses made one by one. Separate tests would repeat the reading, posing and comparing for no gain. Each of the new motions ends at frame 30, so 30 is the right count for each row, and I avoid a fractional last key, whose rounding is a separate question.

The still test compares `centre.x`, `centre.y` and `radius`, but not `centre.z`, so a wrong z would go unnoticed there. The main test spells out all three coordinates by hand. I put the coordinate comparison into one helper, `expectSamePlace`, and build `expectSameExtent` on it. Both tests then use the same comparison, and the still test gains z. Equality stays exact in both places, and the relative tolerance on the main test's radius is left alone.

The last gap is state. The header says that the poses are left unmade after the extent is taken, and it offers `posePlaces`, which moves vertices without turning normals. The pass probably uses it and probably ends at the last frame. The risk is that a later `poseAnimation` at that same frame takes the pose as already made and keeps stale normals. Neither existing test looks at normals, so this would show up only as wrong lighting in the window.

The order of steps matters in the test for this. It poses frame 30 before any extent is taken and copies the places and normals, then poses frame 1, takes the extent, and poses frame 30 again. Posing frame 30 just before the pass would hide the fault, because the leftover normals would already be the right ones. The joint turns about x, since a turn about z leaves a normal facing +z unchanged. At frame 30 the angle is 1 radian, so the normal's z is about 0.54 instead of 1, and an `EXPECT_NE` confirms that the two frames really differ.

The same test takes the extent a second time, now starting from frame 30 rather than frame 1, and requires the two results to be identical. The same frames should be visited with the same arithmetic, so exact equality is fair. I compare places and normals exactly for the same reason, since posing one frame twice from the same bind pose should give the same floats.

@@ -21,6 +21,17 @@
     return farthest;
 }
 
+void expectSamePlace(const Vector3& place, const Vector3& expected) {
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+    EXPECT_EQ(place.z, expected.z);
+}
+
+void expectSameExtent(const ModelExtent& extent, const ModelExtent& expected) {
+    expectSamePlace(extent.centre, expected.centre);
+    EXPECT_EQ(extent.radius, expected.radius);
+}
+
 } // namespace
 
 // The centre is the box's over every pose; the radius is the farthest posed vertex's distance from
@@ -30,7 +41,13 @@
     FixtureJoint lift{"lift", "", {0, 0, 0}, {0, 0, 0}, {{1, 0, 0, 0}, {30, 0, 6, 0}}, {}};
     FixtureJoint turn{"turn", "", {1, 0, 0}, {0, 0, 0}, {}, {{1, 0, 0, 0}, {21, 0, 0, 3.1415927f}}};
     FixtureJoint late{"late", "", {0, 0, 0}, {0, 0, 0}, {{1, 0, 0, 0}, {40, 9, 0, 0}}, {}};
+    FixtureJoint away{"away", "", {0, 0, 0}, {0, 0, 0}, {{1, 0, 8, 0}, {30, 0, 12, 0}}, {}};
+    FixtureJoint hop{
+        "hop", "", {0, 0, 0}, {0, 0, 0}, {{1, 0, 0, 0}, {10.5f, 0, 9, 0}, {30, 0, 0, 0}}, {}};
+    FixtureJoint hand{"hand", "lift", {2, 0, 0}, {0, 0, 0}, {}, {}};
     FixtureMesh square = squareMesh(0, 0, 0, 2, 0), far = squareMesh(4, 0, 0, 1, 0);
+    FixtureMesh torn = followingJoint(square, 0);
+    torn.joints[0] = -1;
     struct Case {
         const char* name;
         std::string text;
@@ -43,6 +60,11 @@
         {"keys beyond the last frame", modelOf({followingJoint(square, 0)}, {late}, 25), 25},
         {"a frame count far beyond the keys",
          modelOf({followingJoint(square, 0)}, {lift}, 2000000000), 30},
+        {"a square never at its rest place", modelOf({followingJoint(square, 0)}, {away}, 30), 30},
+        {"a peak between two whole frames", modelOf({followingJoint(square, 0)}, {hop}, 30), 30},
+        {"a square on a keyless joint that a lifted one carries",
+         modelOf({followingJoint(square, 1)}, {lift, hand}, 30), 30},
+        {"a square with a corner that follows no joint", modelOf({torn}, {lift}, 30), 30},
         {"an arm that swings", swingingArm(), 30},
         {"legs that walk", walkingLegs(), 30},
         {"wings that flap beside a still body", flappingWings(), 20},
@@ -57,9 +79,7 @@
         ModelExtent extent = extentOverAnimation(read.model, animation, computeExtent(read.model));
         std::vector<Vector3> poses = everyPose(read.model, animation, c.frames);
         Vector3 centre = boxCentre(poses);
-        EXPECT_EQ(extent.centre.x, centre.x);
-        EXPECT_EQ(extent.centre.y, centre.y);
-        EXPECT_EQ(extent.centre.z, centre.z);
+        expectSamePlace(extent.centre, centre);
         double farthest = farthestFrom(poses, centre);
         EXPECT_NEAR(extent.radius, farthest, 1e-5 * farthest);
         releaseAnimation(animation);
@@ -75,8 +95,32 @@
     takeAnimation(read.model, animation, report);
     ModelExtent rest = computeExtent(read.model);
     ModelExtent extent = extentOverAnimation(read.model, animation, rest);
-    EXPECT_EQ(extent.centre.x, rest.centre.x);
-    EXPECT_EQ(extent.centre.y, rest.centre.y);
-    EXPECT_EQ(extent.radius, rest.radius);
+    expectSameExtent(extent, rest);
     releaseAnimation(animation);
 }
+
+// The frame posed before the extent is taken does not bear on it, and a frame posed after it is
+// whole again, its normals turned too: here the last one.
+TEST(PoseExtent, NeitherHeedsNorSpoilsAPosedFrame) {
+    FixtureJoint tilt{"tilt", "", {0, 0, 0}, {0, 0, 0}, {}, {{1, 0, 0, 0}, {30, 1, 0, 0}}};
+    ReadText read(modelOf({followingJoint(squareMesh(0, 2, 0, 2, 0), 0)}, {tilt}, 30), true);
+    Animation animation{};
+    Report report;
+    takeAnimation(read.model, animation, report);
+    ASSERT_GT(animation.meshCount, 0u);
+    ModelExtent rest = computeExtent(read.model);
+    const SkinnedMesh& mesh = animation.meshes[0];
+    poseAnimation(animation, 30);
+    std::vector<Vector3> places(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    std::vector<Vector3> normals(mesh.normals, mesh.normals + mesh.vertexCount);
+    poseAnimation(animation, 1);
+    EXPECT_NE(mesh.normals[0].z, normals[0].z);
+    ModelExtent fromFirst = extentOverAnimation(read.model, animation, rest);
+    poseAnimation(animation, 30);
+    for (unsigned i = 0; i < mesh.vertexCount; ++i) {
+        expectSamePlace(mesh.vertices[i], places[i]);
+        expectSamePlace(mesh.normals[i], normals[i]);
+    }
+    expectSameExtent(extentOverAnimation(read.model, animation, rest), fromFirst);
+    releaseAnimation(animation);
+}
